The tests for switching a text's font and material undo their changes to shared state in their last statements. If an assertion ends such a test early, the style table, staged fonts, content root and localization package stay changed for whatever runs next in the process. Please make that clean-up happen however the test ends.

The checks are also thin. The lookup should be checked for every listed style. The refused second build should be shown to change nothing. Live texts should follow several switches in a row, including back to English. Following a switch and keeping an unknown style should be reported as separate tests.

The live font test changes four things that belong to the whole process: the content root, the font caches, the style table and the localization package. It puts them back in its final lines, after the last expectation. That works only when control reaches those lines, and the same test contains fatal assertions that return before them.

Take a run in which `GetFont("MontserratAlternates-Black-11")` answers null. Under the present lines, `ASSERT_NE(latin, nullptr)` leaves the function. By then the content root is the staged folder, `SetLocalFontMap` has built the table, and the package is configured with two languages and set to Hindi. None of the final statements run, so the next test in the process inherits all of it and may fail for a reason that has nothing to do with its own subject.

The lookup test has the same weakness on a smaller scale. It calls `LocalizationText::ResetForTests()` first and again as its last statement, and its own comment explains why a leftover table matters: the next first build would be the refused one. A fatal assertion in between skips the second call. I want to add another fatal assertion there, so the problem would only grow.

For the table I use a small guard class that resets in its constructor and in its destructor. A fatal assertion is a plain return from the test function, so the destructor runs in that case as well. The lookup test then needs no closing statement, and nobody has to remember one when the test gets longer.

For the live texts I prefer a googletest fixture class. There is more to restore there, and the setup itself contains the assertions about the font load. When `SetUp` fails fatally, googletest skips the test body but still calls `TearDown`. With the null Latin font from the example, the failure is still reported, and then the package gets its former language list and current language back, both font caches are reset and the content root is cleared. The table follows when the guard member is destroyed.

A tempting alternative is to turn the fatal assertions into `EXPECT` checks so that the last lines are always reached. That would be wrong here, because the code after them relies on a finished load and a valid Latin font. It would give a series of follow-up failures or a bad pointer instead of one clear message.

The order of destruction needs some care. Today the caches and the table are cleared while the `StartupFixture` is still alive, because it is a local variable that goes last. I keep that order by declaring `f` before the guard in the fixture class. `TearDown` runs first, then the guard resets the table, and only then does `f` take the modules and the world down. The package's previous language and list are copied in member initialisers, which run before `SetUp` configures anything.

Now the coverage. The lookup test is named after every style and each language, yet it checks a handful of named rows out of a list of 77 entries. A wrong group number on an entry that no row mentions goes unnoticed. I add a walk over the whole list: for each entry, and for each language that some entry of its group lists, `Lookup` must answer a pair, and that pair must be an entry of the same group that lists this language.

I deliberately take the languages from the group's own entries and do not require all ten catalogue languages for each group. The list is the data that the table is built from, so the walk checks that the table agrees with its source. I also compare by group and not with one exact entry, so the check does not depend on which entry wins if two in a group list the same language. The named rows stay, because they pin down actual names such as "Hindi green", which a check based on the list alone cannot do.

I add two rows to that table. The first gives "French dark (Instance) (Instance)" and expects "Hindi dark", since `KeyOf` is documented to remove every such suffix, while the present row carries only one. The second asks for Hindi with a text that already has "Hindi green", and expects the same pair back. Updates run whenever a text's content is set, so a text already in the right language is probably the most frequent case in play.

The second build is described as refused and not duplicated, but the present line only looks for the log message. A build that logged the message and then altered the table anyway would pass. I copy the map after the first build and compare it after the second, which tests the promise in the header that a second call changes nothing.

For live texts, the present test makes one switch, from the Latin font to Hindi. The dark screen text becomes "Hindi dark" and the green world text "Hindi green", and it stops there. With the new steps the same two texts go on to "French dark" and "French green", stay there through a second French update, and return to "MontserratAlternates-Black-11 dark" and "MontserratAlternates-Black-11 green" in English. Each step begins with what the previous one left, so a switch that sets a font but leaves behind a material from which the next key cannot be formed shows up at the following step. I also expect no "font key invalid." line during the walk. French has to join the languages given to `Configure`, so that making it current is a supported choice.

The unknown style becomes a test of its own, so a failure in the walk no longer hides it or gets mixed up with it. It still uses the Arabic font with "Comic dark", still switches to Hindi, and still expects two log messages and the unchanged font on both texts. The null world text stays with it. The present lines check only the font, although the update sets a material too, so I also check that `fontMaterialName` is still "Comic dark" on both. I read that stored name and not `fontSharedMaterial()`, because the font probably has no such material and would then answer with some other one.

The cost is that the staged fonts now load once for each of the two live tests. I accept that, because sharing one load between them would bring back state that survives from one test to the next. What has to hold afterwards is that every earlier expectation is still present, that both live tests pass in either order, and that a forced failure in `SetUp` leaves the content root cleared and the package restored. The comment at the top of the file speaks of one last test and of resetting, so it has to describe two tests and the new way of putting things back.

@@ -1,12 +1,18 @@
 /*
  * Covers the choices made before the first screen: the starting language, the reading of
  * dictionary text, the asset paths and the font and material each language uses for a style. Most
- * tests call static functions or a local module with a table of cases. The last one runs the real
- * font load over the staged content and then switches live texts. The font table, the font caches
- * and the localization package are shared by the whole process, so the tests that change them
- * reset or restore them.
+ * tests call static functions or a local module with a table of cases. The last two run the real
+ * font load over the staged content and then switch live texts. The font table, the font caches,
+ * the content root and the localization package are shared by the whole process. The tests that
+ * change them put them back through a guard or a TearDown, which also run when an assertion ends
+ * the test early.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameMain/Scripts/Localization/JsonLocallizationHelper.h"
 #include "GameMain/Scripts/Localization/LocalizationText.h"
@@ -24,6 +30,20 @@
 #include "platform/text/FontMaterial.h"
 
 using namespace Varnel;
+
+namespace {
+
+// Empties the static style table when it is made and again when it is destroyed. A test that holds
+// one finds no table of an earlier test and leaves none behind, also when an assertion ends it.
+class StyleTableGuard {
+public:
+    StyleTableGuard() { LocalizationText::ResetForTests(); }
+    ~StyleTableGuard() { LocalizationText::ResetForTests(); }
+    StyleTableGuard(const StyleTableGuard&) = delete;
+    StyleTableGuard& operator=(const StyleTableGuard&) = delete;
+};
+
+}  // namespace
 
 // A row reads as stored id, system id, expected choice, and whether the choice is to be written
 // back. With {0, 42, 42, true} nothing is stored, so the system's 42 is taken and stored; with
@@ -105,21 +125,25 @@
 }
 
 TEST(LocalizationText, EveryStyleLeadsToTheSameStyleInEachLanguage) {
-    // The font table is static, so it is cleared here and again at the end; otherwise an earlier
-    // test's table would make the first build below the refused one.
-    LocalizationText::ResetForTests();
-    EXPECT_EQ(LocalizationText::LocalFontList().size(), 77u);
+    // Without the guard an earlier test's table would make the first build below the refused one.
+    const StyleTableGuard table;
+    const auto& styles = LocalizationText::LocalFontList();
+    EXPECT_EQ(styles.size(), 77u);
     LocalizationText::SetLocalFontMap();
+    // A copy, to compare with the table after the second build.
+    const auto built = LocalizationText::LocalFontMap();
     // Capturing starts after the first build, so the "already built" message must come from the
     // second. The same capture later catches the failed lookup.
     plat::LogCapture log;
     LocalizationText::SetLocalFontMap();
     EXPECT_TRUE(log.Contains("already built")) << "a second build is refused, not duplicated";
+    EXPECT_TRUE(LocalizationText::LocalFontMap() == built) << "the refused build changes nothing";
 
     // The first two fields are the style a text has now, the last two the style it must get in the
     // given language. Starting from Hindi, French and the Latin font shows that the lookup works
-    // from whichever language the text was last in. The row with "(Instance)" shows that this
-    // suffix on a material name does not spoil the match.
+    // from whichever language the text was last in. The rows with "(Instance)" show that this
+    // suffix on a material name, once or repeated, does not spoil the match. The last row is a
+    // text that is already in the wanted language.
     struct Case {
         const char* font;
         const char* material;
@@ -135,6 +159,8 @@
          "Hindi", "Hindi dark"},
         {"French", "French dark (Instance)", SupportedLanguages::ChineseSimplified, "CangErYuMoW04-CN-Min",
          "CangErYuMoW04-CN-Min dark"},
+        {"French", "French dark (Instance) (Instance)", SupportedLanguages::Hindi, "Hindi", "Hindi dark"},
+        {"Hindi", "Hindi green", SupportedLanguages::Hindi, "Hindi", "Hindi green"},
     };
     for (const Case& c : cases) {
         // The key joins font and material with a dash, as "Comic-Comic dark" in the error below
@@ -145,6 +171,24 @@
         EXPECT_EQ(pair->first, c.toFont) << key;
         EXPECT_EQ(pair->second, c.toMaterial) << key;
     }
+    // The rows above name a few pairs; this walks the whole list. For each style and each language
+    // listed in its group, the answer must be a style of the same group listed for that language.
+    for (const auto& from : styles) {
+        const std::string key = LocalizationText::KeyOf(from.fontName, from.MaterialName);
+        for (const auto& peer : styles) {
+            if (peer.Group != from.Group) continue;
+            for (SupportedLanguages language : peer.language) {
+                const auto* pair = LocalizationText::Lookup(key, language, "Label");
+                ASSERT_NE(pair, nullptr) << key << " in " << SupportedLanguageName(language);
+                const bool sameStyle = std::any_of(styles.begin(), styles.end(), [&](const auto& style) {
+                    return style.Group == from.Group && style.fontName == pair->first &&
+                           style.MaterialName == pair->second &&
+                           std::count(style.language.begin(), style.language.end(), language) > 0;
+                });
+                EXPECT_TRUE(sameStyle) << key << " in " << SupportedLanguageName(language);
+            }
+        }
+    }
     // An unknown key gives null and an error, not a fallback style, so callers have to check the
     // pointer.
     EXPECT_EQ(LocalizationText::Lookup(LocalizationText::KeyOf("Comic", "Comic dark"),
@@ -152,7 +196,6 @@
               nullptr);
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error,
                              "font key invalid. font_key:Comic-Comic dark gameObject name: Title"));
-    LocalizationText::ResetForTests();
 }
 
 TEST(AssetUtility, PathsFollowTheirKinds) {
@@ -198,17 +241,38 @@
     EXPECT_STREQ(SupportedLanguageName(static_cast<SupportedLanguages>(15)), "Unknown");
 }
 
-// Both text kinds take the current language's font and material of their style, and keep theirs when the
-// key is unknown. Over the staged fonts.
-TEST(LocalizationText, ScreenAndWorldTextsSwitchFontAndMaterialAndKeepThemOnAnUnknownKey) {
-    StartupFixture f("refont");
+namespace {
+
+// The staged fonts and the style table, with one screen text and one world text to switch. The
+// content root, the font caches and the package outlive a test. googletest calls TearDown also
+// after a failed assertion in SetUp or in the test body, so they are put back there.
+class StagedFontsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Makes the language current and then updates both texts.
+    void SwitchTo(SupportedLanguages language);
+
+    // Declared first so that the modules and the world are taken down last.
+    StartupFixture f{"refont"};
+    const StyleTableGuard table;
+    // What the package held before SetUp configures it.
+    const int before = plat::LocalizationPackage::Instance().CurrentLanguage();
+    const std::vector<std::pair<int, std::string>> languages =
+        plat::LocalizationPackage::Instance().Languages();
+    plat::Text* text = nullptr;
+    plat::WorldText* worldText = nullptr;
+};
+
+}  // namespace
+
+void StagedFontsTest::SetUp() {
     // The fixture pointed the resource module at its own empty folder. Both this path and the
     // content root must move to the staged content before the fonts are requested.
     f.registry.Get<plat::ResourceModule>().SetReadOnlyPath(VARNEL_CONTENT_DIR);
     plat::AssetSource::SetContentRoot(VARNEL_CONTENT_DIR);
     FontLoadManage::Fonts().Reset();
     FontLoadManage::Materials().Reset();
-    LocalizationText::ResetForTests();
     FontLoadManage::LoadDefaultFontAndMaterial();
     // The wait is capped at 600 frames, so a font that fails to load ends in the assertion below
     // and not in an endless loop.
@@ -217,35 +281,69 @@
     ASSERT_TRUE(FontLoadManage::Fonts().Failures().empty());
     LocalizationText::SetLocalFontMap();
     auto& package = plat::LocalizationPackage::Instance();
-    // The package is a process-wide instance, so its current language and its language list are
-    // kept here and put back at the end.
-    const int before = package.CurrentLanguage();
-    const auto languages = package.Languages();
     package.Configure({{static_cast<int>(SupportedLanguages::English), "English"},
+                       {static_cast<int>(SupportedLanguages::French), "French"},
                        {static_cast<int>(SupportedLanguages::Hindi), "Hindi"}},
                       static_cast<int>(SupportedLanguages::English));
-    package.SetCurrentLanguage(static_cast<int>(SupportedLanguages::Hindi));
+    package.SetCurrentLanguage(static_cast<int>(SupportedLanguages::English));
 
     plat::GameObject* screen = plat::GameObject::Create("Title");
-    auto* text = screen->AddComponent<plat::Text>();
+    text = screen->AddComponent<plat::Text>();
     plat::GameObject* world = plat::GameObject::Create("DamageText");
-    auto* worldText = world->AddComponent<plat::WorldText>();
-    // Both texts start from the Latin font but with different materials, "dark" and "green". After
-    // the switch to Hindi each must keep its own style, giving "Hindi dark" and "Hindi green".
+    worldText = world->AddComponent<plat::WorldText>();
+    // Both texts start from the Latin font but with different materials, "dark" and "green", so a
+    // switch that gave one text the other's style would show.
     const plat::FontAsset* latin = FontLoadManage::GetFont("MontserratAlternates-Black-11");
     ASSERT_NE(latin, nullptr);
     text->SetFont(latin);
     text->SetFontMaterial("MontserratAlternates-Black-11 dark");
     worldText->SetFont(latin);
     worldText->SetFontMaterial("MontserratAlternates-Black-11 green");
+}
+
+void StagedFontsTest::TearDown() {
+    auto& package = plat::LocalizationPackage::Instance();
+    package.Configure(languages, static_cast<int>(SupportedLanguages::English));
+    package.SetCurrentLanguage(before);
+    // A later test must not start with the staged fonts. The guard member empties the style table.
+    FontLoadManage::Fonts().Reset();
+    FontLoadManage::Materials().Reset();
+    plat::AssetSource::SetContentRoot({});
+}
+
+void StagedFontsTest::SwitchTo(SupportedLanguages language) {
+    plat::LocalizationPackage::Instance().SetCurrentLanguage(static_cast<int>(language));
     LocalizationText::UpdateLocalTextUI(text);
     LocalizationText::UpdateLocalTextUI(worldText);
-    EXPECT_EQ(text->font(), FontLoadManage::GetFont("Hindi"));
-    EXPECT_EQ(text->fontSharedMaterial().name, "Hindi dark");
-    EXPECT_EQ(worldText->content().font, FontLoadManage::GetFont("Hindi"));
-    EXPECT_EQ(worldText->fontSharedMaterial().name, "Hindi green");
-
-    // A font outside the table: logged, and both keep what they had.
+}
+
+// Both text kinds take the current language's font and the material of their own style. Each step
+// starts from the font and material that the step before it gave.
+TEST_F(StagedFontsTest, BothTextKindsFollowEachSwitchAndKeepTheirStyle) {
+    struct Step {
+        SupportedLanguages language;
+        std::string font;
+    } steps[] = {
+        {SupportedLanguages::Hindi, "Hindi"},
+        {SupportedLanguages::French, "French"},
+        {SupportedLanguages::French, "French"},  // already in French: the update changes nothing
+        {SupportedLanguages::English, "MontserratAlternates-Black-11"},
+    };
+    plat::LogCapture log;
+    for (const Step& step : steps) {
+        SwitchTo(step.language);
+        const plat::FontAsset* font = FontLoadManage::GetFont(step.font);
+        ASSERT_NE(font, nullptr) << step.font;
+        EXPECT_EQ(text->font(), font) << step.font;
+        EXPECT_EQ(text->fontSharedMaterial().name, step.font + " dark");
+        EXPECT_EQ(worldText->content().font, font) << step.font;
+        EXPECT_EQ(worldText->fontSharedMaterial().name, step.font + " green");
+    }
+    EXPECT_EQ(log.Count("font key invalid."), 0);
+}
+
+// A font and material outside the table: logged, and both texts keep what they had.
+TEST_F(StagedFontsTest, AnUnknownKeyIsLoggedAndLeavesBothTextsAsTheyAre) {
     plat::LogCapture log;
     // This font is loaded, but together with "Comic dark" it makes a key the table lacks, so the
     // update must leave the font in place.
@@ -254,23 +352,15 @@
     text->SetFontMaterial("Comic dark");
     worldText->SetFont(other);
     worldText->SetFontMaterial("Comic dark");
-    LocalizationText::UpdateLocalTextUI(text);
-    LocalizationText::UpdateLocalTextUI(worldText);
+    SwitchTo(SupportedLanguages::Hindi);
     EXPECT_EQ(text->font(), other);
+    EXPECT_EQ(text->content().fontMaterialName, "Comic dark");
     EXPECT_EQ(worldText->content().font, other);
+    EXPECT_EQ(worldText->content().fontMaterialName, "Comic dark");
     // One message for the screen text and one for the world text.
     EXPECT_EQ(log.Count("font key invalid."), 2);
     // The cast gives the null a text type, which a bare nullptr lacks, and the call must log an
     // error and return.
     LocalizationText::UpdateLocalTextUI(static_cast<plat::WorldText*>(nullptr));
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "the text reference is null"));
-
-    package.Configure(languages, static_cast<int>(SupportedLanguages::English));
-    package.SetCurrentLanguage(before);
-    // Clears the shared table and both font caches, so that a later test does not start with the
-    // staged fonts.
-    LocalizationText::ResetForTests();
-    FontLoadManage::Fonts().Reset();
-    FontLoadManage::Materials().Reset();
-    plat::AssetSource::SetContentRoot({});
-}
+}
